When a preset's fields do not read as valid, the live preview silently stays as it was. Apply shows one general message for any bad field, and nothing records the typed values. When Apply is refused later, nothing tells whether the name or the added automation was the obstacle, and without bound automations the click does nothing at all. Please provide diagnostic output, off by default, that shows the typed fields for each preview attempt and each Apply that reaches the field check, and that shows how each Apply ended. Dialogs, previews and results must stay the same.

The preset tab reads its fields at two moments: when `RebuildPresetPreview` runs and when the user presses Apply. Both let `ReadGradient` or `ReadPath` collect the typed texts and get back a single bool. When it is false, the preview code returns without a trace, so the canvas keeps showing the last good preview. Apply shows "Sprawdz nazwe, zakres linii i wartosci parametrow.", which names three groups of fields but no actual value. Someone looking into a preview that does not follow the fields therefore has nothing to start from.

The later part of `Apply` has a similar gap. `refusal` can come from `ProjectNameRefusal` or from the optional `CheckAddAutomation` listener, and both end in the same `AppMessageDlg` call. The text of the dialog may hint at the source, but the code does not keep it. There is also the early return for a null `Owner.Automations`: the user clicks the button and nothing happens, with no sign of why.

I want this information in a log and not in the dialogs. A more detailed dialog would need new texts for each field, and the bool from the readers does not say which field failed, so I would have to repeat their rules here. Two copies of those rules could drift apart. Writing down the raw texts avoids that, because whoever reads the log can compare them with the rules, and the user still sees exactly the same messages.

Qt is already in use here, so a `QLoggingCategory` is the natural tool. I name it `dli.preset` and give it a `QtWarningMsg` threshold, which keeps its debug output off until a rule such as `dli.preset.debug=true` enables it. Plain `qDebug` calls would be a poor choice, since the preview is rebuilt after field edits and would fill the output during normal typing. All the new output is at debug level, because an invalid field while someone is still typing is ordinary and deserves no warning.

One helper, `LogFields`, writes the fields for both moments. It takes the texts from `Fields()`, which is what the readers judge, so the log cannot show something different from what was checked. It also writes the kind, the preset number and `MaxLine`, because 3 means different presets for a gradient and a path, and a line range only makes sense next to its limit. It prints base color and dither for a gradient, and minimum, maximum and cycles for a path. Otherwise the controls that were not made would appear as empty texts and look like fields the user had cleared.

Take path preset 2 with `MaxLine` 191, the name "Fala", the first register, lines 0 to 191, step 1 and 1 cycle, where the user types 224 as the minimum while the maximum is 224. The field reader rejects a minimum that is not below the maximum. Today the preview stays as it was and nothing else happens. With the output enabled, the first line begins `preview not rebuilt, fields invalid: path 2 last line 191 name "Fala" register 0`, and the second reads `minimum "224" maximum "224" cycles "1"`. The equal values are then easy to spot.

Valid fields need a record too, because a readable set of fields is not always what the user meant. A number field whose text is not a number takes its default and does not make the preset invalid. If the step says "x", today's code goes on without comment. The new output shows step "x" in the fields, and after a successful Apply the `applied:` line shows the step of the automation, probably 1. So `LogFields` runs on both outcomes and `LogAutomation` reports the finished automation.

For a refusal I store `nameRefused` right after the name check, before the listener is asked. Testing `refusal` later could not separate the two sources, since the listener writes into the same optional. The listener is still asked only when the name has passed, and the dialog gets the same text. The log names the check that refused, gives the name and range of the automation that was made, and adds the reason on a second line, so that the log can be understood without the dialog.

The position of the success line matters. `HideAndScheduleDestroy` may delete the tab object, so I log directly after `AddCopy`, before that call, and I pass the `automation` reference that belongs to the project's collection. The order of the change calls stays the same. With the category off, `LogFields` returns before it collects any text, and `qCDebug` does not evaluate what is streamed into it, so typing costs next to nothing more. Typed names do reach the log once someone enables it, which is another reason to keep it off by default.

A test can enable the category, install a message handler and check three things: an invalid path produces the "not rebuilt" line with its minimum and maximum, a name refusal and a listener refusal produce different lines, and a successful Apply produces one `applied:` line. It should also confirm that nothing is written while the category has its default level. Checks on dialogs, preview events and the added automation should hold without change, since no condition or return in either method gets a different meaning.

@@ -10,6 +10,8 @@
 #include "platform/AppText.h"
 #include "platform/qt/HandlerGuard.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -96,6 +98,35 @@
 using namespace dlipage;
 
 std::string Text(const QLineEdit* AEdit) { return AEdit != nullptr ? AEdit->text().toStdString() : std::string(); }
+
+// The debug output is off until a logging rule such as dli.preset.debug=true turns it on.
+Q_LOGGING_CATEGORY(LogDliPreset, "dli.preset", QtWarningMsg)
+
+// Logs the fields as they were typed, before the readers put in defaults. Only the fields that
+// this kind of preset has are written, so an empty text always means a field left empty.
+void LogFields(const char* AEvent, const TDliPresetTab& ATab)
+{
+    if (!LogDliPreset().isDebugEnabled()) return;
+    const TDliPresetFieldTexts fields = ATab.Fields();
+    qCDebug(LogDliPreset) << AEvent << (ATab.IsGradient ? "gradient" : "path") << ATab.PresetId << "last line"
+                          << ATab.Owner.MaxLine << "name" << dli_ui::Qs(fields.Name) << "register"
+                          << fields.RegisterIndex << "start" << dli_ui::Qs(fields.StartLine) << "end"
+                          << dli_ui::Qs(fields.EndLine) << "step" << dli_ui::Qs(fields.Step);
+    if (ATab.IsGradient) {
+        qCDebug(LogDliPreset) << "  base color" << dli_ui::Qs(fields.BaseColor) << "dither"
+                              << dli_ui::Qs(fields.Dither);
+    } else {
+        qCDebug(LogDliPreset) << "  minimum" << dli_ui::Qs(fields.Minimum) << "maximum"
+                              << dli_ui::Qs(fields.Maximum) << "cycles" << dli_ui::Qs(fields.Cycles);
+    }
+}
+
+// Logs an automation as it was made, to be compared with the typed fields.
+void LogAutomation(const char* AEvent, const TDliAutomation& AAutomation)
+{
+    qCDebug(LogDliPreset) << AEvent << dli_ui::Qs(AAutomation.Name()) << "lines" << AAutomation.StartLine() << "to"
+                          << AAutomation.EndLine() << "step" << AAutomation.Step();
+}
 
 } // namespace dli_preset_tab_cpp
 
@@ -297,11 +328,17 @@
 // automations untouched, and only then is the preview dropped and the automation added.
 void TDliPresetTab::Apply()
 {
-    if (Owner.Automations == nullptr) return;
+    using namespace dli_preset_tab_cpp;
+    if (Owner.Automations == nullptr) {
+        qCDebug(LogDliPreset) << "apply ignored, no automations are bound";
+        return;
+    }
     // Only the one that fits IsGradient is filled; the other keeps its defaults and is not used.
     TDliGradientPresetOptions gradient;
     TDliPathPresetOptions path;
-    if (!(IsGradient ? ReadGradient(gradient) : ReadPath(path))) {
+    const bool valid = IsGradient ? ReadGradient(gradient) : ReadPath(path);
+    LogFields(valid ? "apply:" : "apply refused, fields invalid:", *this);
+    if (!valid) {
         AppMessageDlg(AppText("dli.preset.invalid", "Sprawdz nazwe, zakres linii i wartosci parametrow."),
                       TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
         return;
@@ -314,11 +351,15 @@
     TDliAutomationCollection built;
     const TDliAutomation& made = IsGradient ? CreateGradientPresetAutomation(&built, PresetId, gradient)
                                             : CreatePathPresetAutomation(&built, PresetId, path);
+    // Kept for the log: the listener below writes its answer into the same variable.
+    const bool nameRefused = refusal.has_value();
     // The listener is optional, and it is asked only when the name has passed, so the user sees
     // one reason at a time.
     if (!refusal && Owner.Events().CheckAddAutomation)
         refusal = Owner.Events().CheckAddAutomation(made, AppText("dli.preset.tab", "Preset"));
     if (refusal) {
+        LogAutomation(nameRefused ? "apply refused by the name check:" : "apply refused by the add check:", made);
+        qCDebug(LogDliPreset) << "  reason" << dli_ui::Qs(*refusal);
         AppMessageDlg(*refusal, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
         return;
     }
@@ -334,6 +375,7 @@
     // The automation made above belongs to a local collection that ends with this method, so the
     // selection below must use the copy returned here.
     TDliAutomation& automation = owner.Automations->AddCopy(&made);
+    LogAutomation("applied:", automation);
     ShowAutomationTab();
     HideAndScheduleDestroy();
     owner.SelectAutomation(&automation);
@@ -409,12 +451,15 @@
 // FieldChanged calls it after an edit and ShowPresetTab once at the start.
 void TDliColorDialogController::RebuildPresetPreview()
 {
+    using namespace dli_preset_tab_cpp;
     if (FPresetTab == nullptr || FPresetTab->Updating || FPresetTab->Tab == nullptr || FPresetTab->Hidden) return;
     TDliPresetTab& preset = *FPresetTab;
     TDliGradientPresetOptions gradient;
     TDliPathPresetOptions path;
+    const bool valid = preset.IsGradient ? preset.ReadGradient(gradient) : preset.ReadPath(path);
+    LogFields(valid ? "preview:" : "preview not rebuilt, fields invalid:", preset);
     // Fields that read invalid keep the last good preview.
-    if (!(preset.IsGradient ? preset.ReadGradient(gradient) : preset.ReadPath(path))) return;
+    if (!valid) return;
     // Cleared only after the fields have read well, so the collection holds just the newest
     // preview and not one for every key typed.
     preset.PreviewCollection.Clear();
